Entity text that picks up blank lines above its header, for example after passing through a mail or a note, is refused on paste, although the header and entities are intact. Such text should be accepted, and the blank lines should not reach the pasted code.

CheckPasteBuffer copies the caller's lines into probe, hands probe to ParseEntityClipboardHeader and throws kPasteSignatureNotFound when that call fails. After the checks it runs lines.Delete(0), on the stated assumption that the header is the first line. The parser most likely looks for the signature in the first line only, so one blank line above the header is enough for a refusal. Even if the parser did look further down, Delete(0) would remove the blank line and leave the header in the entity text.

I want one count of leading blank lines to drive both steps. The count is taken from probe, those lines are removed from probe before parsing, and later the same number plus one is removed from lines. Trimming the caller's lines up front would be shorter, but it would break the promise that they are unchanged on an exception. Searching the whole text for a header would be too generous, because a signature in the middle of other text should not turn that text into an entity copy. A line counts as blank when it has no character above the space, which matches the rule that IsBlankLine documents for the editor's own lines.

Take the lines "", a valid header and one entity line. Today they probably end in kPasteSignatureNotFound. With the change blankLines is 1, the parser gets the header first, and DeleteRange(0, 2) leaves just the entity line. When the header is already first, blankLines is 0 and DeleteRange(0, 1) removes the same single line as Delete(0) does now.

If every line is blank, probe becomes empty before parsing. An empty list can already reach the parser today when the caller passes no lines, so I expect the same signature refusal, but that still has to be checked. A test should pin down one blank line, several lines of spaces or tabs, and a blank line after the header, which must stay. It should also confirm that a wrong language below blank lines still raises kPasteLanguageMix and leaves the caller's lines complete, including the blank ones.

@@ -54,6 +54,17 @@
 // kind and visibility.
 bool ChildMatches(const TCodeItem& child, TCodeItems kinds, TVisibilities visibilities) {
   return kinds.Contains(child.Kind()) && visibilities.Contains(child.Visibility()) && child.LineNr() >= 0;
+}
+
+// The number of lines above the first one that has a character above the blank. Without such a
+// line it is the count of the whole list.
+int LeadingBlankLineCount(const TStrings& lines) {
+  int count = 0;
+  for (; count < lines.Count(); ++count) {
+    const String line = lines.Get(count);
+    if (std::any_of(line.begin(), line.end(), [](Char c) { return c > u' '; })) break;
+  }
+  return count;
 }
 
 // Puts text on the clipboard and reads it back: the user's clipboard holds
@@ -342,6 +353,10 @@
 void TModuleEditor::CheckPasteBuffer(TStrings& lines, TEntityCopyKind& copyKind) {
   TStringList probe;
   probe.Assign(lines);
+  // Blank lines above the header are tolerated, as text that was passed on by other programs may
+  // have gained some. They leave only the copy here, so a refusal still finds the lines unchanged.
+  const int blankLines = LeadingBlankLineCount(probe);
+  probe.DeleteRange(0, blankLines);
   TEntityCopyKind kind = eckClass;
   TSourceLanguageKind language = TSourceLanguageKind::lanUndefined;
   if (!ParseEntityClipboardHeader(probe, kind, language)) throw EQoToolsException(kPasteSignatureNotFound);
@@ -349,8 +364,9 @@
   // an editor whose own language is undefined.
   if (language == TSourceLanguageKind::lanUndefined || language != Language())
     throw EQoToolsException(kPasteLanguageMix);
-  // The header is the first line. Once it is gone, the lines hold only the entity text.
-  lines.Delete(0);
+  // The header is the first line that is not blank. Once it is gone together with the blank lines
+  // above it, the lines hold only the entity text.
+  lines.DeleteRange(0, blankLines + 1);
   copyKind = kind;
 }
 
